Loading a project document spends more work per byte on strings and integers than it needs to. String text is examined one byte at a time, and non-ASCII text is copied into the result one character at a time. Integers have their digits read twice, with overflow checks on every digit of the second reading. Please make long plain strings, strings with non-ASCII text and integers cheaper to read. Parsed values, error codes and reported positions must stay exactly as they are, including for malformed UTF-8 and for integers at the edge of 64 bits.

The parser does most of its work inside tokens, so the cost per byte there matters most. Project documents, bundle manifests and settings all go through `parse`, and the program already has benches for the project document and the pipeline. Two places in the token readers repeat work they could avoid: the scan and copy in `parse_string`, and the integer path in `parse_number`.

In `parse_string`, the scan for plain ASCII makes up to five tests per byte: the end of the text, the quote, the reverse solidus, the control range and the non-ASCII range. For ordinary text all of them come out the same way for byte after byte. For the 43-byte string "The quick brown fox jumps over the lazy dog", the present loop takes 43 steps and then stops at the closing quote.

The second cost in strings is copying. The run ends at every non-ASCII lead byte, is appended, and then the sequence itself is appended separately. The string "naïve café" is 12 bytes of UTF-8, and today it reaches `out` through five `append` calls: "na", "ï", "ve caf", "é", and finally an empty run before the quote. Text in a non-Latin script is worse, because nearly every character costs a call of its own plus an empty run before it. Yet the bytes in the result are the same as the bytes in the source, so nothing requires the pieces to be separate.

For the scan, I want to test eight bytes at once. A word loaded with `memcpy` goes through a few subtractions and XORs that show whether any of its bytes is a quote, a reverse solidus, a control character or non-ASCII. If none is, `p_` moves on by eight. If one is, the existing byte loop takes over and finds it. The arithmetic can mark extra bytes above the first special one, because a borrow travels upwards, but the answer for the word as a whole is exact. If all bytes are below 0x80 and none is special, no subtraction borrows and no high bit appears.

I could locate the stopping byte directly by counting trailing zeros in the mask. That would tie the code to byte order and save at most seven simple steps per stop, so I leave it to the byte loop. A lookup table is another option, but it still handles one byte per step. With the word test, the 43-byte example passes five words, which is 40 bytes, and then the byte loop handles the last three and stops at the quote. The price is one rejected word for a short string, which is a load and a handful of arithmetic operations.

For the copy, I move the start of the run outside the loop, so that it survives a well-formed UTF-8 sequence. The run is appended at the closing quote or just before an escape, since an escape is where the result first differs from the source. "naïve café" then needs a single 12-byte `append`. After an escape has been decoded, the run has to restart at the current `p_`. Forgetting that would copy the escape's source text into the result, so it is the easiest mistake to make here.

Consecutive non-ASCII sequences deserve a small loop of their own. Without it, each one would go back to the top and load a word that is certain to be rejected. `utf8_sequence_length` still checks every sequence before `p_` passes it, and a malformed one is still reported at its lead byte. The order of the checks at a stopping byte also stays: end of text, quote, control character, non-ASCII, escape. Errors therefore keep their codes and places. What does differ is how much of `out` is filled when the function fails, because the pending run is then dropped. Callers probably discard the string on failure, and that should be confirmed where `parse_string` is called.

The integer path has a different kind of repetition. The grammar scan walks the digits once just to find `int_end`, and a second loop walks them again with a checked multiplication and a checked addition per digit. I can build `magnitude` in the first walk with plain unsigned arithmetic, where wrapping is well defined, and decide afterwards whether it wrapped. A number with a fraction or an exponent now does one multiplication and addition per integer digit that it does not use. Integer parts are usually short, so I accept that.

The decision rests on the digit count. Nineteen digits always fit in 64 bits, and twenty-one never do, because leading zeros have already been refused. With twenty digits the first must be 1, since 20000000000000000000 is already past the limit. A twenty-digit number that starts with 1 and exceeds the limit wraps to less than 2 * 10^19 - 2^64, which is far below 10^19, while one that fits is at least 10^19. Comparing `magnitude` with 10^19 therefore settles it.

The edge values show that this agrees with the present code. 18446744073709551615 fits under both. 18446744073709551616 overflows today in the last addition; under the new rule it wraps to 0, fails the comparison and goes on to the double conversion as before. The test on the first digit is not redundant: 30000000000000000000 wraps to 11553255926290448384, which is above 10^19 and would otherwise pass as a wrong integer. Negative numbers use the same magnitude, so the handling of "-0" and of the smallest 64-bit integer needs no change.

Nothing else has to move. The new code needs `<cstring>` for `memcpy`, and the word test is a small function in the anonymous namespace. The word loop runs only while at least eight bytes remain before `end_`, so it never reads past the text.

Tests should place a quote, an escape, a control character and a malformed lead byte at each offset from 0 to 8 in a string, and compare the value or the error position. They should also cover an escape between two non-ASCII characters, a string cut off in the middle of a sequence, and a text that ends within a word of its last byte. For integers, the cases to pin down are nineteen nines, 18446744073709551615, 18446744073709551616, 19999999999999999999 and 30000000000000000000, each checked for its kind as well as its value.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <iterator>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -73,6 +74,19 @@
   return -1;
 }
 
+// Whether any of the eight bytes in w is a quote, a reverse solidus, a control character or
+// non-ASCII. Subtracting sets the high bit of a byte that was too small, and the XOR turns the byte
+// looked for into 0. A borrow can mark further bytes above a true hit, so the answer holds for the
+// word as a whole and does not say which byte it was.
+bool has_special_byte(std::uint64_t w) noexcept {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  const std::uint64_t control = w - ones * 0x20;
+  const std::uint64_t quote = (w ^ (ones * '"')) - ones;
+  const std::uint64_t solidus = (w ^ (ones * '\\')) - ones;
+  return ((w | control | quote | solidus) & high_bits) != 0;
+}
+
 // Expects no surrogates: parse_string joins or refuses them first, and a joined pair is at most
 // 0x10FFFF. Every byte after the first carries six bits, so U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
@@ -226,36 +240,46 @@
   // At the opening quote; leaves p_ after the closing one.
   bool parse_string(std::string& out) {
     ++p_;
+    // The text from run to p_ is checked but not yet copied. It is appended in one piece, at the
+    // closing quote or before an escape.
+    const char* run = p_;
     for (;;) {
-      // Copy the run of plain ASCII at once.
-      const char* run = p_;
+      // Pass over plain ASCII a word at a time; the byte loop then finds the exact stopping place.
+      while (end_ - p_ >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p_, sizeof word);
+        if (has_special_byte(word)) break;
+        p_ += sizeof word;
+      }
       while (p_ != end_) {
         const auto c = static_cast<unsigned char>(*p_);
         if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
         ++p_;
       }
-      out.append(run, static_cast<std::size_t>(p_ - run));
       // The end of the text has to be ruled out before p_ is read to see which byte stopped the
-      // run.
+      // scan.
       if (p_ == end_) return fail(ParseErrorCode::EofWhileParsingString, p_);
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
+        out.append(run, static_cast<std::size_t>(p_ - run));
         ++p_;
         return true;
       }
       if (c < 0x20) return fail(ParseErrorCode::ControlCharacterWhileParsingString, p_);
       if (c >= 0x80) {
-        const auto* u = reinterpret_cast<const unsigned char*>(p_);
-        // The sequence is checked whole before it is copied, so the string being built stays valid
-        // UTF-8; a bad one is reported at its lead byte.
-        const std::size_t n =
-            utf8_sequence_length(u, reinterpret_cast<const unsigned char*>(end_));
-        if (n == 0) return fail(ParseErrorCode::InvalidUnicodeCodePoint, p_);
-        out.append(p_, n);
-        p_ += n;
+        // Each sequence is checked whole before it joins the run, so the string being built stays
+        // valid UTF-8; a bad one is reported at its lead byte.
+        do {
+          const std::size_t n =
+              utf8_sequence_length(reinterpret_cast<const unsigned char*>(p_),
+                                   reinterpret_cast<const unsigned char*>(end_));
+          if (n == 0) return fail(ParseErrorCode::InvalidUnicodeCodePoint, p_);
+          p_ += n;
+        } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
         continue;
       }
       // A reverse solidus.
+      out.append(run, static_cast<std::size_t>(p_ - run));
       ++p_;
       if (p_ == end_) return fail(ParseErrorCode::EofWhileParsingString, p_);
       const char e = *p_;
@@ -299,6 +323,7 @@
         }
         default: return fail(ParseErrorCode::InvalidEscape, p_);
       }
+      run = p_;  // past the escape, whose decoded form is already in `out`
     }
   }
 
@@ -318,12 +343,17 @@
     if (negative) ++p_;
     if (!require_digit()) return false;
     const char* int_start = p_;
+    // The integer part without its sign. It wraps around when the digits exceed 64 bits, which the
+    // integer path below detects before using it.
+    std::uint64_t magnitude = 0;
     if (*p_ == '0') {
       ++p_;
       // A leading zero must stand alone: "01" fails at the 1, while "0", "0.5" and "0e1" go on.
       if (p_ != end_ && *p_ >= '0' && *p_ <= '9') return fail(ParseErrorCode::InvalidNumber, p_);
     } else {
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      for (; p_ != end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
+        magnitude = magnitude * 10 + static_cast<unsigned>(*p_ - '0');
+      }
     }
     const char* int_end = p_;
     const char* frac_start = nullptr;
@@ -359,17 +389,13 @@
     // Only text without a point or exponent is tried as an integer, so "1.0" and "1e2" become
     // doubles although their values are whole.
     if (frac_start == nullptr && !has_exponent) {
-      std::uint64_t magnitude = 0;
-      bool fits = true;
-      for (const char* q = int_start; q != int_end; ++q) {
-        // The sign is left out here. 18446744073709551615 still fits; one more overflows in the
-        // last addition and goes on to the double path.
-        if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
-            __builtin_add_overflow(magnitude, static_cast<unsigned>(*q - '0'), &magnitude)) {
-          fits = false;
-          break;
-        }
-      }
+      // Nineteen digits always fit. Twenty can fit only when the first is 1, and such a number
+      // wraps to less than 10^19 if it is too large. 18446744073709551615 still fits; one more
+      // wraps to 0 and goes on to the double path.
+      constexpr std::uint64_t ten_to_19 = 10'000'000'000'000'000'000u;
+      const std::ptrdiff_t digits = int_end - int_start;
+      const bool fits =
+          digits <= 19 || (digits == 20 && *int_start == '1' && magnitude >= ten_to_19);
       if (fits && !negative) {
         out = Value::unsigned_integer(magnitude);
         return true;
